The helpers that start or fork processes for tests release their pipe descriptors by hand, and several failure paths skip this. When a pipe or a fork is refused, or a program is started with an empty argument list, descriptors stay open in the test process for the rest of its life. `in_child` even carries on after a failed pipe or fork, and may then wait for some unrelated child. Failed starts should leave no pipe descriptor open, and `in_child` should fail the test and return an empty string at once. Successful runs must behave as they do today.

The process helpers all follow the same pattern: they open pipes into plain `int` arrays, pass some ends to a child and call `::close` on the rest at chosen points. That works as long as control reaches those points. I want to look at the exits that do not reach them, because a test process runs many tests one after another, and a descriptor lost in one test is still open in the next.

`spawn` has the clearest case. It opens three pipes in one condition joined by `||` and throws "pipe failed" if any call fails. The pipes that were opened before the failing one are forgotten. Suppose the process may use descriptors 0 to 9 and already has 0 to 5 open. The input pipe takes 6 and 7, the output pipe takes 8 and 9, and the error pipe is refused. The exception leaves with 6, 7, 8 and 9 still open, so the process that has just run out of descriptors stays out of them.

A second exit in `spawn` is less obvious. The program name is read with `argv.at(0)` in the call to `posix_spawnp`, after the pipes exist. With an empty `argv` this throws `std::out_of_range`, and none of the closing calls below it run. All six pipe ends remain open. Only the branch for a nonzero `rc` cleans up properly, and it does so by repeating three `::close` calls for the parent's ends.

`fork_owner` has the same fault on a smaller scale: when `fork` fails it returns -1 and leaves both ends of `ready` open. The return value itself is right, since a caller already treats -1 as a failed start, so only the descriptors need attention there.

`in_child` is worse, because it does not stop. A failed `pipe` is recorded by `EXPECT_EQ`, but the function goes on with `fds` never filled in, so the later `::close` and `::read` calls act on indeterminate numbers. A failed `fork` is not checked at all. `pid` is then -1, the parent closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child of the process.

That last case can produce a wrong pass. If the test has another child that exits with 0, `waitpid` reaps it, `status` is 0, the final `EXPECT_TRUE` holds and `in_child` returns an empty string as though `f` had returned it. If the other child is long-running, the call blocks until that child ends. If there is no other child, `waitpid` fails, `status` keeps its initial 0 and the expectation holds again. A refused fork therefore has to be reported where it happens.

I could repair each exit with more `::close` calls, but `spawn` would then need a different set for each pipe that can fail, and the next early exit would raise the same problem. A small owning type solves it for every exit at once. `Fd` holds one descriptor and closes it in its destructor, `Pipe` pairs a `reader` with a `writer`, and `open_pipe` returns `std::nullopt` when the system refuses. They belong in the unnamed namespace, because nothing outside needs them and the public declarations can stay as they are.

`Fd` can be moved but not copied, since two owners would close the same number twice. Assignment is deleted because nothing here needs it. `release` gives the number away and `reset` closes it early. Early closing still matters in these helpers, because a process on the other side often waits for end of file, and a destructor at the end of the function would come too late for it.

In `spawn` the child's ends can simply be dropped when the function returns, while the parent's ends move into `Spawned`. With the ten-descriptor example, the two pipes that did open are destroyed as the exception leaves, and 6 to 9 are free again. With an empty `argv` the same exception still leaves, and the six ends are closed on the way. The spawn attributes and file actions are still not destroyed on that path, but they hold no descriptors, so I leave them alone.

`run` currently tracks its streams in two ways: `in_fd` becomes -1 when it is closed, whereas `out_open` and `err_open` are separate flags beside descriptors that stay open to the end. Once `Spawned` owns the descriptors, `is_open` can answer for all three. An output is then closed as soon as `read` returns 0 or an error, which is also the point where the loop stops polling it today. I work out which stream was ready before the read, so that closing one cannot confuse the choice of string.

The order at the end of `run` must be kept. If a program closes both outputs but still reads its input, the loop ends with the input pipe open, and `waitpid` would block for as long as the program waits for more input. So all three descriptors are reset before the wait. The same reasoning applies to `in_child`: its reader is reset before `waitpid`, so a child that is still writing after a failed read does not stay blocked on a full pipe.

`Child` keeps plain `int` members that are declared elsewhere, so its constructor calls `release` on the two outputs, and the object remains responsible for them as before. Its input end is still closed straight away, so the program reads end of file there. For the two forking helpers I pass 0 as the pipe flags, which matches the plain `pipe` they use now. Close-on-exec might suit them too, but it would change what programs started inside the fork inherit, and that is a separate question.

Callers see one difference. When `in_child` cannot get a pipe or a process, it records a failure with the system's error text and returns an empty string immediately. `as_nobody` is documented as the same operation under a fixed uid, so it probably goes through this function and gains the same behaviour. Tests that compare the returned text with an expected message would fail anyway, while one that expects an empty text now fails for the right reason.

A test could count the entries of `/proc/self/fd`, call `run` with an empty list, expect `std::out_of_range` and find the same count afterwards. Lowering `RLIMIT_NOFILE` so that only the first pipes fit would pin down the "pipe failed" path in the same way. The ordinary paths deserve a check as well: a program that copies a large input to its output must still return all of it, and one that is missing must still produce the "cannot start" message.

@@ -32,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/base64.hpp"
 
@@ -112,6 +113,40 @@
 
 namespace {
 
+// Owns one descriptor and closes it when destroyed, so that leaving a function early, by return or
+// by throw, leaves nothing open. A negative number means that there is none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who then has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now instead of at destruction, for when another process waits for the end of file.
+  void reset() {
+    if (is_open()) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd reader;
+  Fd writer;
+};
+
+// Gives nullopt, with errno set, when the system refuses a pipe. `flags` are those of pipe2.
+std::optional<Pipe> open_pipe(int flags) {
+  int ends[2];
+  if (::pipe2(ends, flags) != 0) return std::nullopt;
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
 std::vector<std::string> build_env(const RunOptions& options) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
@@ -130,26 +165,28 @@
 
 struct Spawned {
   pid_t pid;
-  int in_fd;
-  int out_fd;
-  int err_fd;
+  Fd in;
+  Fd out;
+  Fd err;
 };
 
-// Starts argv with pipes on its three standard streams and returns the parent's ends, which the
-// caller must close, and the pid, which it must reap. The parent's copies of the child's ends are
-// closed here; a leftover write end would keep the output from ever reaching end of file.
+// Starts argv with pipes on its three standard streams and returns the parent's ends, which close
+// with the returned object, and the pid, which the caller must reap. The parent's copies of the
+// child's ends close when this function is left; a leftover write end would keep the output from
+// ever reaching end of file.
 Spawned spawn(const std::vector<std::string>& argv, const RunOptions& options, bool own_group) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps these descriptors out of other programs started meanwhile, which would
   // otherwise hold the pipes open. The dup2 actions give the child copies on 0, 1 and 2 without
   // that flag.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  std::optional<Pipe> in_pipe = open_pipe(O_CLOEXEC);
+  std::optional<Pipe> out_pipe = open_pipe(O_CLOEXEC);
+  std::optional<Pipe> err_pipe = open_pipe(O_CLOEXEC);
+  if (!in_pipe || !out_pipe || !err_pipe) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe->reader.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe->writer.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe->writer.get(), 2);
   if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -181,17 +218,9 @@
   int rc = posix_spawnp(&pid, argv.at(0).c_str(), &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
   // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
-  if (rc != 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(rc));
-  }
-  return {pid, in_pipe[1], out_pipe[0], err_pipe[0]};
+  if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(rc));
+  return {pid, std::move(in_pipe->writer), std::move(out_pipe->reader), std::move(err_pipe->reader)};
 }
 
 // A normal exit gives its code and signal 0; death by a signal gives code -1 and the signal, so
@@ -240,20 +269,17 @@
   Spawned s = spawn(argv, options, true);
   RunResult result;
   size_t written = 0;
-  int in_fd = s.in_fd;
   if (options.stdin_text.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
+    s.in.reset();
   } else {
     // A blocking write larger than the pipe's free room could hang here while the program itself
     // waits for its output to be read.
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    fcntl(s.in.get(), F_SETFL, O_NONBLOCK);
   }
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  bool out_open = true, err_open = true;
   // The loop waits for both outputs to end, not for the program to exit: a descendant that
   // inherited them keeps it going, at most until the deadline.
-  while (out_open || err_open) {
+  while (s.out.is_open() || s.err.is_open()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
@@ -262,34 +288,33 @@
     }
     pollfd fds[3];
     int n = 0;
-    if (out_open) fds[n++] = {s.out_fd, POLLIN, 0};
-    if (err_open) fds[n++] = {s.err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    if (s.out.is_open()) fds[n++] = {s.out.get(), POLLIN, 0};
+    if (s.err.is_open()) fds[n++] = {s.err.get(), POLLIN, 0};
+    if (s.in.is_open()) fds[n++] = {s.in.get(), POLLOUT, 0};
     if (::poll(fds, n, static_cast<int>(std::min<long>(left.count(), 1000))) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = ::write(in_fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
+      if (fds[i].fd == s.in.get()) {
+        ssize_t w = ::write(fds[i].fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == options.stdin_text.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        if (w < 0 || written == options.stdin_text.size()) s.in.reset();
         continue;
       }
+      const bool from_out = fds[i].fd == s.out.get();
       char buf[65536];
       ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
       if (r <= 0) {
-        if (fds[i].fd == s.out_fd) out_open = false;
-        else err_open = false;
+        (from_out ? s.out : s.err).reset();
       } else {
-        (fds[i].fd == s.out_fd ? result.out : result.err).append(buf, static_cast<size_t>(r));
+        (from_out ? result.out : result.err).append(buf, static_cast<size_t>(r));
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
-  ::close(s.out_fd);
-  ::close(s.err_fd);
+  // Closed before the wait, not at the end of the function: a program that still reads its input
+  // or is blocked on a full output pipe might otherwise never exit.
+  s.in.reset();
+  s.out.reset();
+  s.err.reset();
   int status = 0;
   while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -340,10 +365,10 @@
 Child::Child(const std::vector<std::string>& argv, const RunOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);
   Spawned s = spawn(argv, options, true);
-  ::close(s.in_fd);
+  s.in.reset();
   pid_ = s.pid;
-  out_fd_ = s.out_fd;
-  err_fd_ = s.err_fd;
+  out_fd_ = s.out.release();
+  err_fd_ = s.err.release();
   fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
@@ -588,25 +613,24 @@
 // parent, or exits at once with exit_after_start. On success the caller gets the pid and has to
 // end and reap that process; on failure both are done here.
 int fork_owner(const std::function<bool()>& start, bool exit_after_start) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  std::optional<Pipe> ready = open_pipe(0);
+  if (!ready) return -1;
   const pid_t owner = ::fork();
   if (owner < 0) return -1;
   if (owner == 0) {
-    ::close(ready[0]);
+    ready->reader.reset();
     const char byte = start() ? '1' : '0';
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
+    [[maybe_unused]] ssize_t n = ::write(ready->writer.get(), &byte, 1);
     // _exit skips the exit handlers and buffered output inherited from the test process, which
     // must run and appear only there.
     if (exit_after_start || byte != '1') ::_exit(0);
     for (;;) ::pause();
   }
-  ::close(ready[1]);
+  ready->writer.reset();
   char byte = 0;
   // If the child dies before writing, the read gives 0 bytes and counts as a failed start. That
   // needs the parent's own write end closed first, or the read would wait forever.
-  const bool started = ::read(ready[0], &byte, 1) == 1 && byte == '1';
-  ::close(ready[0]);
+  const bool started = ::read(ready->reader.get(), &byte, 1) == 1 && byte == '1';
   if (started) return owner;
   ::kill(owner, SIGKILL);
   ::waitpid(owner, nullptr, 0);
@@ -617,26 +641,35 @@
 // Changes made by `f` to memory, failed expectations included, stay in the child, so results must
 // travel in that string.
 std::string in_child(const std::function<std::string()>& f, std::optional<unsigned> uid) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  std::optional<Pipe> channel = open_pipe(0);
+  if (!channel) {
+    ADD_FAILURE() << "cannot open a pipe to a forked child: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would hand -1 to waitpid, which then takes any other child of the test and may
+    // report that one's success as this one's.
+    ADD_FAILURE() << "cannot fork a child: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
-    ::close(fds[0]);
+    channel->reader.reset();
     // The group changes first, because after setuid the process may no longer have the right to
     // change it.
     if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(2);
     const std::string out = f();
-    [[maybe_unused]] ssize_t n = ::write(fds[1], out.data(), out.size());
+    [[maybe_unused]] ssize_t n = ::write(channel->writer.get(), out.data(), out.size());
     ::_exit(0);
   }
-  ::close(fds[1]);
+  channel->writer.reset();
   // The pipe is read to its end before waitpid; the other order could hang, with the child blocked
   // on a full pipe and the parent waiting for its exit.
   std::string out;
   char buffer[512];
   ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  ::close(fds[0]);
+  while ((n = ::read(channel->reader.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  channel->reader.reset();
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
